Scratch folders that the test support code creates can't always be listed or removed by it. RemoveTree gives up after one attempt, so a file that a scanner still holds for a moment leaves the tree behind, and so does a read-only subfolder. NamesIn reads a folder with a very long path, or one whose name ends in a dot or a space, as empty or as its look-alike. Removal should outlast short holds within a fixed limit of about two seconds and cope with read-only folders, and listing should reach exactly the folder named, so that leftovers and false listings don't disturb tests.

The comment at the top promises that each scratch folder is removed with all its contents, and that long names and names ending in a dot or a space work. Creation keeps that promise better than the other two operations. RemoveTree makes a single walk and reports whatever it finds at the end, while NamesIn hands the plain path to FindFirstFileW.

The first gap is timing. On Windows a freshly written file is often opened for a moment by a virus scanner, the search indexer or a shell thread. If that handle doesn't share delete access, deleting the file fails with ERROR_SHARING_VIOLATION. If it does share it, the file may stay in a delete-pending state until the handle closes. Either way the parent is still occupied, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and RemoveTree returns false although the same call would succeed a few milliseconds later.

The second gap is the read-only attribute. The walk clears attributes on entries that it deletes directly, but an ordinary subfolder goes through the recursive RemoveTree(child) branch, and nothing there clears the folder's own attribute before RemoveDirectoryW. Windows can refuse to remove a read-only folder with ERROR_ACCESS_DENIED, and the recursive call's result is ignored, so the failure surfaces only as a parent that isn't empty.

Take a folder "made" that holds a read-only subfolder "locked". Under the present lines the inner call empties "locked", RemoveDirectoryW refuses it, and GetFileAttributesW still finds it, so the inner result is false. The outer RemoveDirectoryW then fails too and the caller gets false. Under the new lines the attributes of "locked" include FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, so ClearReadOnlyFolder resets them, both folders go in the first pass, and the result is true without any pause.

For the timing problem I turn the existing walk into RemoveOnce, which returns a DWORD: ERROR_SUCCESS when the folder is gone, otherwise the error from RemoveDirectoryW. RemoveTree keeps its signature and becomes the loop around it. I prefer repeating whole passes to retrying each file on the spot. A pass removes everything that is free, so the next one only meets what is left, and several held files can be released in any order. It also lets a single limit cover the whole tree, where a limit per file would add up when many files are held.

Suppose "made" holds a.txt, and another process keeps it open for 50 ms without sharing delete access. Today the one walk fails and RemoveTree returns false. With a pause of 20 ms, the passes start at roughly 0, 20, 40 and 60 ms, a little later in practice because Sleep is coarse. The first three end with ERROR_DIR_NOT_EMPTY, the fourth finds the file free, and the result is true.

Not every error deserves waiting. CanPass accepts ERROR_DIR_NOT_EMPTY, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since a delete-pending entry often answers with the last of these. Any other error for the given path ends the loop at once. That matters when the path names a file: the shell tests' support code falls back to RemoveTree when DeleteFileW fails, and RemoveDirectoryW answers a file with ERROR_DIRECTORY, so this case should still return false immediately.

For the same reason ClearReadOnlyFolder returns early unless the path is a folder. RemoveTree doesn't touch the attributes of a file passed as the path today, and stripping its read-only mark without being able to delete it would be an unwelcome side effect. For a folder the reset comes after its contents have been handled and directly before RemoveDirectoryW. If that removal still fails, the folder stays behind without its read-only mark, which I accept for scratch data.

The cost is that a permanent refusal below the given folder looks like ERROR_DIR_NOT_EMPTY from above, so it uses up the limit before false comes back. A test that keeps its own handle open past the end of its TempDir pays the same price. I set the limit to 2000 ms, which should be ample for a scanner and still bearable in a failing test. The check against GetTickCount64 comes before each pause, so a last pass may begin slightly after the limit. Passing the child's error upwards could shorten some of those waits, but the three accepted errors are the usual ones there anyway, so it would add code for little gain.

The meaning of the result stays as it was. A folder that is already missing makes RemoveDirectoryW fail, GetFileAttributesW then gives INVALID_FILE_ATTRIBUTES, and RemoveOnce turns that into ERROR_SUCCESS, so RemoveTree returns true without waiting. I save GetLastError before that attribute query, because the query sets its own error. I also keep the extended path in a local string, so that no temporary is freed between RemoveDirectoryW and GetLastError.

NamesIn needs much less. Its search pattern goes to FindFirstFileW without Long, and the usual path parsing drops a trailing dot from each component. If MakeFolder creates "data." with x.txt inside, listing "data." today searches "data" instead, which yields an empty list if that folder is missing and the wrong names if it exists. Wrapping the pattern in Long, as the walk already does, makes the result x.txt. Short plain paths come back from ExtendedPath unchanged, so listings such as the single "session.ini" that the text file tests expect keep their content and order.

I considered a shared enumeration helper for the walk and NamesIn, since their loops resemble each other. The walk needs attributes as well as names, though, and the only fault in NamesIn is the form of its path. Restructuring both loops would enlarge the change without fixing anything more.

Tests should pin down a read-only subfolder that disappears in one call, and a file whose handle a second thread closes after a short delay, with RemoveTree returning true. A handle kept open without delete sharing should give false once the limit has passed, and a read-only file passed as the path should give false and keep its attribute. For NamesIn, one folder ending in a dot beside its look-alike and one path well over 260 characters cover both reasons for the extended form.

@@ -2,8 +2,9 @@
  * Gives each test its own scratch folder under the system temp path, removed with all its contents
  * when the TempDir is destroyed. Folders and files are created through the extended path form, so
  * long names and names ending in a dot or space work. MakeFile and MakeFolder create missing
- * parent folders first. RemoveTree deletes depth first without following reparse points, and
- * NamesIn lists a folder's entries.
+ * parent folders first. RemoveTree deletes depth first without following reparse points, read-only
+ * folders included, and for a short time tries again while something in the tree is still held.
+ * NamesIn lists a folder's entries. Both reach the folder through the extended path form too.
  */
 #include "support/temp_dir.h"
 
@@ -21,12 +22,34 @@
 // Long names, and names ending in a dot or a space, reach exactly their own file only so.
 std::wstring Long(const std::wstring& path) { return Zembra::ExtendedPath(path); }
 
+// A virus scanner, the search indexer or a shell thread can hold a new file for a moment.
+// RemoveTree goes on trying for about this long in all, with this pause between two passes.
+constexpr ULONGLONG kRemoveLimitMs = 2000;
+constexpr DWORD kRemovePauseMs = 20;
+
 void MakeFolders(const std::wstring& path) {
     // Starts at 3 to skip the drive root, so for C:\a\b it creates C:\a and then C:\a\b; a folder
     // that already exists just fails to be created and is passed over.
     for (size_t i = 3; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == L'\\') CreateDirectoryW(Long(path.substr(0, i)).c_str(), nullptr);
     }
+}
+
+// The errors that can pass without any help: the folder or something in it is still open somewhere,
+// or is already deleted and waits for its last handle to close. Any other error, such as the one
+// for a path that names a file, is final.
+bool CanPass(DWORD error) {
+    return error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// A read-only folder can be refused by RemoveDirectoryW. A file given as the path keeps its
+// attributes, since it is not going to be removed.
+void ClearReadOnlyFolder(const std::wstring& path) {
+    const std::wstring full = Long(path);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
@@ -80,7 +103,11 @@
     return full;
 }
 
-bool RemoveTree(const std::wstring& path) {
+namespace {
+
+// Goes through the tree once and removes what can be removed now. Returns ERROR_SUCCESS when the
+// folder is gone, otherwise the error that kept it.
+DWORD RemoveOnce(const std::wstring& path) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(Long(path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -92,7 +119,9 @@
             // its contents.
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                RemoveTree(child);
+                // The result is not needed: a child that stays keeps this folder as well, which
+                // then fails with ERROR_DIR_NOT_EMPTY.
+                RemoveOnce(child);
             } else {
                 // Clearing read-only and other attributes first lets the delete go through.
                 SetFileAttributesW(Long(child).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -104,16 +133,37 @@
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
+    ClearReadOnlyFolder(path);
+    const std::wstring full = Long(path);
+    if (RemoveDirectoryW(full.c_str())) return ERROR_SUCCESS;
+    // Taken before the query below, which sets an error of its own.
+    const DWORD error = GetLastError();
+    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    return error;
+}
+
+} // namespace
+
+bool RemoveTree(const std::wstring& path) {
+    // One limit for the whole tree, so that many held files do not add up their waits. Each pass
+    // meets only what the passes before it had to leave.
+    const ULONGLONG limit = GetTickCount64() + kRemoveLimitMs;
+    DWORD error = RemoveOnce(path);
+    while (CanPass(error) && GetTickCount64() < limit) {
+        Sleep(kRemovePauseMs);
+        error = RemoveOnce(path);
+    }
     // True when the folder is gone, whether it was removed now or was already missing.
-    return RemoveDirectoryW(Long(path).c_str()) || GetFileAttributesW(Long(path).c_str()) == INVALID_FILE_ATTRIBUTES;
+    return error == ERROR_SUCCESS;
 }
 
 std::vector<std::wstring> NamesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    // Uses the plain path and skips . and .., returning entries in the order the find gives them;
-    // a missing folder gives an empty list.
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    // Skips . and .., returning entries in the order the find gives them; a missing folder gives an
+    // empty list. The extended form lists exactly the folder named, not a look-alike without the
+    // dot or space at its end.
+    HANDLE find = FindFirstFileW(Long(folder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         std::wstring name = data.cFileName;
